The hand-over test says that no remark about another gambler ends silent, but it looks at only the first line of each handed-over situation. A later line with no sound, or one with empty lips, gets past it. It also stops at the first gap, so the remaining ones stay hidden. The test of the made-face voices' choices checks only that a line is counted. For both, I want every counted line checked for non-empty lips and a decodable sound, with the faults reported together by resource number. The table may choose any counted line.

The hand-over test goes through every subject, the four situations of that subject's own play, and every other gambler as speaker. For each pair it requires a count of at least one, then builds a single resource number with line 0 and checks that number alone. Nothing in the loop uses the count to reach line 1 or beyond, so the claim in the test's comment that no hand-over ends silent is proven only for the first variant.

That matters because the count is what the program goes by when it picks a line. The shell's book of spoken lines keeps track of which lines below the count were used, so that a character does not repeat itself, and it can therefore choose any of them. A broken second variant would be silent at the table while this test still passes.

The lips check is also weaker than the rule the program applies. The test asks whether `entries.count({RT_CDS, sound})` is one, which is true for an entry holding no bytes. The shell treats a line as existing only when its `CDS ` resource is not empty, so an empty entry satisfies the test and still gives no line.

Take a speaker with id 19 and situation 1000 whose count is 2, where resource 19100000 is sound and 19100001 has empty lips and no `OGG ` entry. Looking only at line 0, as the present loop does, 19100000 passes and 19100001 is never read. With the new check, the result is two rows for 19100001, one saying "empty lips" and one saying "no sound", and the expectation fails.

The second weakness is how the loop fails. `ASSERT_GE` and `ASSERT_NE` leave the whole test at the first missing count or sound, so someone repairing a voice file sees one gap, rebuilds, and then meets the next one. I want the faults gathered as text for each pair and reported through `EXPECT_TRUE`, so that the loop carries on through the remaining pairs.

The made-face test has the same blind spot in a simpler form. For each voice from 33 to 42 it asks only that `Count` gives at least 1. A choice such as situation 2000 with a valid count and no sound behind it passes today. Since these are the lines spoken for the person's own hits and stands, the check that suits hand-overs suits them as well, and one function can serve both tests.

The header comment says the data tests already check the sound and lips of each counted line in every character archive. I take that as good reason to expect the stricter checks to pass on the built archives, and not as a reason to leave the hand-over test at line 0. This test makes its own promise about the table, and its failure names the speaker and the subject, which an archive-wide check probably cannot do. I leave the broader situation test to the data tests, because decoding all of its lines here as well would mostly repeat work, and I extend the header comment to say which lines are examined one by one in this file.

I considered simply wrapping the present assertions in a loop over the count. That would cover the later lines, but it would keep the early exit and would need a second copy for the made-face voices. A function returning a string, empty when all is well, avoids both problems. It can also be tested directly with a small map, whereas a helper full of expectations could only be shown to fail by intercepting the failures it records.

The function, `SpeechFaults`, needs care with the count before it loops. A count below 1 gives "no counted line", which covers an absent count and also a negative number assembled from four damaged bytes. A count above 100 is refused as well, because `LineResource` leaves two digits for the line and line 100 would already be the next situation's number. This also keeps a damaged count from producing an enormous loop and report. The parser of the voice sources requires line numbers below 99, so properly built archives stay within that limit.

For each line, the lips and the sound are judged separately, so one line can yield two rows. Missing lips and empty lips get different wording, because they probably point to different mistakes in the build. For the sound I keep the existing criterion, which is the `ok` result of `DecodeBytes`. I do not add a loudness threshold for the characters, since nothing here establishes what level their voices reach.

A small test with invented entries should pin the function down, because the archives on disk are expected to be sound and would never exercise its fault branches. An empty map gives "no counted line". A count of 2, with the first sound missing and the second line having empty lips and three meaningless bytes as its sound, must give exactly three rows in order, for 19100000 once and for 19100001 twice. A count of 101 must give the message about the resource numbers. The second case is the important one, since it fails if anyone narrows the loop to the first line again.

The closing total of 360 stays, and it still counts one step per pair and situation: ten subjects, four situations and nine speakers. The variable is called `lines` today, which would mislead once a step may examine several lines, so I rename it `handOvers`. The assertion that the shell's table names a situation for the subject also stays as it is, because a negative situation would make every resource number after it meaningless. The price of the change is some additional decoding in two tests, in proportion to the number of variants, and I consider that acceptable for short spoken lines.

@@ -3,7 +3,9 @@
 // say; the ten casino characters' archives with the lines of every situation
 // the table and the room make them speak (each counted line's sound and lips
 // are checked with every character archive by the data tests); and the
-// made-face voices' lines for the person's own choices at the table.
+// made-face voices' lines for the person's own choices at the table. What a
+// gambler says about another and what is said for the person's choices is
+// looked at here line by line, with the lips and the sound of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,50 @@
   auto clc = entries.find({RT_CLC, resource});
   if (clc == entries.end() || clc->second.size() != 4) return 0;
   return clc->second[0] | clc->second[1] << 8 | clc->second[2] << 16 | clc->second[3] << 24;
+}
+
+// What keeps the voice from speaking in the situation, one fault to a row;
+// empty when a line is counted and every counted line can be said. Any line
+// below the count may be picked, and one with empty lips does not exist for
+// the shell, so the first line alone proves nothing about the others.
+std::string SpeechFaults(const std::map<std::pair<ResourceType, int32_t>, std::vector<uint8_t>>& entries, int32_t id,
+                         int32_t situation) {
+  const int count = Count(entries, voicegen::LineResource(id, situation, 0));
+  if (count < 1) return "\n  no counted line";
+  // The line has two digits of the resource number.
+  if (count > 100) return "\n  " + std::to_string(count) + " lines, more than the resource numbers hold";
+  std::string faults;
+  for (int32_t line = 0; line < count; ++line) {
+    const int32_t number = voicegen::LineResource(id, situation, line);
+    const std::string row = "\n  " + std::to_string(number) + ": ";
+    auto lips = entries.find({RT_CDS, number});
+    if (lips == entries.end())
+      faults += row + "no lips";
+    else if (lips->second.empty())
+      faults += row + "empty lips";
+    auto ogg = entries.find({RT_OGG, number});
+    if (ogg == entries.end())
+      faults += row + "no sound";
+    else if (!DecodeBytes(ogg->second.data(), static_cast<int32_t>(ogg->second.size())).ok)
+      faults += row + "a sound that does not decode";
+  }
+  return faults;
+}
+
+TEST(CasinoVoices, TheFaultsOfEveryCountedLineAreNamed) {
+  // Made-up entries: the first of two lines lacks its sound, the second has
+  // empty lips and bytes that are no sound.
+  std::map<std::pair<ResourceType, int32_t>, std::vector<uint8_t>> entries;
+  EXPECT_EQ(SpeechFaults(entries, 19, 1000), "\n  no counted line");
+  const int32_t first = voicegen::LineResource(19, 1000, 0);
+  entries[{RT_CLC, first}] = {2, 0, 0, 0};
+  entries[{RT_CDS, first}] = {1};
+  entries[{RT_CDS, first + 1}] = {};
+  entries[{RT_OGG, first + 1}] = {1, 2, 3};
+  EXPECT_EQ(SpeechFaults(entries, 19, 1000),
+            "\n  19100000: no sound\n  19100001: empty lips\n  19100001: a sound that does not decode");
+  entries[{RT_CLC, first}] = {101, 0, 0, 0};
+  EXPECT_EQ(SpeechFaults(entries, 19, 1000), "\n  101 lines, more than the resource numbers hold");
 }
 
 TEST(CasinoVoices, TheDealerSaysEveryLineBlackjackAsksFor) {
@@ -101,33 +147,29 @@
   // handed to another gambler, who then speaks of it in the situation the
   // shell names for that gambler; each other gambler has a line for it, so
   // no hand-over ends silent. Checked through the shell's own table, the
-  // way the table asks, against the built archives.
+  // way the table asks, against the built archives: every line counted for
+  // the situation, since the table may pick any of them.
   const char* names[] = {"Anne", "Eddie", "Jessica", "Joe", "Kelly", "Marcus", "Michele", "Nigel", "Tommy", "Yvonne"};
   std::map<int32_t, std::map<std::pair<ResourceType, int32_t>, std::vector<uint8_t>>> archives;
   for (int32_t id = 19; id <= 28; ++id) {
     archives[id] = ReadArchive(kBin + "/characters/" + names[id - 19] + ".pod");
     ASSERT_FALSE(archives[id].empty()) << names[id - 19];
   }
-  int lines = 0;
+  int handOvers = 0;
   for (int32_t subject = 19; subject <= 28; ++subject) {
     for (int own : {1026, 1028, 1012, 1014}) {
       const int32_t handOver = Shell::GetCharacterSituationEntry(own, subject);
       ASSERT_GE(handOver, 0) << subject << " " << own;
       for (int32_t speaker = 19; speaker <= 28; ++speaker) {
         if (speaker == subject) continue;
-        const auto& entries = archives[speaker];
-        ASSERT_GE(Count(entries, voicegen::LineResource(speaker, handOver, 0)), 1)
-            << names[speaker - 19] << " about " << names[subject - 19] << " (" << handOver << ")";
-        const int32_t sound = voicegen::LineResource(speaker, handOver, 0);
-        EXPECT_EQ(entries.count({RT_CDS, sound}), 1u) << sound;
-        auto ogg = entries.find({RT_OGG, sound});
-        ASSERT_NE(ogg, entries.end()) << sound;
-        EXPECT_TRUE(DecodeBytes(ogg->second.data(), static_cast<int32_t>(ogg->second.size())).ok) << sound;
-        ++lines;
+        const std::string faults = SpeechFaults(archives[speaker], speaker, handOver);
+        EXPECT_TRUE(faults.empty())
+            << names[speaker - 19] << " about " << names[subject - 19] << " (" << handOver << ")" << faults;
+        ++handOvers;
       }
     }
   }
-  EXPECT_EQ(lines, 360);
+  EXPECT_EQ(handOvers, 360);
 }
 
 TEST(CasinoVoices, TheMadeFaceVoicesSayThePersonsChoices) {
@@ -137,8 +179,10 @@
   // the archives 1 to 5.
   for (int32_t id = 33; id <= 42; ++id) {
     const auto entries = ReadArchive(kBin + "/characters/" + std::to_string((id - 33) % 5 + 1) + ".pod");
-    for (int32_t situation : {2000, 2002, 2004, 2005, 2008, 2095, 2096, 1000, 1037, 2003})
-      EXPECT_GE(Count(entries, voicegen::LineResource(id, situation, 0)), 1) << id << " " << situation;
+    for (int32_t situation : {2000, 2002, 2004, 2005, 2008, 2095, 2096, 1000, 1037, 2003}) {
+      const std::string faults = SpeechFaults(entries, id, situation);
+      EXPECT_TRUE(faults.empty()) << id << " " << situation << faults;
+    }
   }
 }
 
